The range pane of TSelectPanel misplaces its controls when the end caption's width differs from what the layout assumes. In two rows, an EndLabel wider than BeginLabel runs underneath EndEdit. In one row, the edits can be sized for the caption EndLabel showed before, pushing the last controls out of the pane. Both layouts should fit the captions actually shown, so text stays readable and controls reachable.

Both range layouts handle EndLabel too late. In LayoutRangeOneRow, reserved includes EndLabel->Width(), but ShowWord gives EndLabel its one-row caption only after StartEdit and StartButton have been placed. The label words have one entry for the one-row range and another for two rows, so after a change of shape the measured width can belong to the other caption. In LayoutRangeTwoRows, editLeft and editWidth come from RightOf(BeginLabel) alone, and EndEdit copies the left edge and width of StartEdit. The edits therefore line up, but nothing makes room for a wider EndLabel.

Take the one-row layout in a pane 300 wide, with BeginLabel ending at 32 and both buttons shown at 20. Suppose EndLabel is still 20 wide from its previous caption and the new caption needs 40. At present reserved is 100, so each edit gets 99. EndLabel then runs from 156 to 196, EndEdit from 198 to 297 and EndButton from 299 to 319, which is almost entirely outside the pane. With the caption set before measuring, reserved is 120, each edit gets 89 and EndButton ends at 299. A second layout pass would hide the fault, because the caption is right by then, but the result should not depend on how many passes run.

For two rows, take a pane 195 wide, BeginLabel ending at 32, EndLabel ending at 42 and buttons 20 wide. Today both edits start at 34 and are 139 wide, so EndEdit covers the last 8 pixels of the end caption; windowed controls always lie above the others. If the wider label decides, both edits start at 44 and are 129 wide. Their right edge stays at 173, and StartButton still runs from 174 to 194, so only the left side moves.

In the one-row case I set the end caption directly before reserved is computed, which leaves the formula alone. In the two-row case I set both captions, place both labels in their rows, and then derive editLeft from whichever label is wider. I considered giving EndEdit its own left edge, but that would break the alignment the code deliberately keeps by copying from StartEdit. Both labels share the same left edge, so comparing widths is enough to pick the one that reaches furthest right.

When EndLabel is no wider than BeginLabel, the two-row positions stay as they are, and endTop still follows from gap and the height of StartEdit. A very narrow pane can still leave too little width for the edits; that is a separate matter. This relies on ShowWord resizing the label at once, which the present code probably assumes too, since it reads EndLabel->Width() right after the call. Tests should pin the two-row layout with a longer end caption, with and without lookup buttons, and a one-row layout whose end caption has just changed width.

@@ -112,6 +112,9 @@
     // labels and buttons share this top.
     int top = (paneHeight - StartEdit->Height()) / 2;
     BeginLabel->SetBounds(2, top, BeginLabel->Width(), BeginLabel->Height());
+    // EndLabel needs its one-row caption before it is measured; until then it may still have the
+    // width of the two-row caption.
+    ShowWord(EndLabel, *finalWords_, 0);
     int reserved = RightOf(BeginLabel) + 2 + buttonTerm(StartButton) + EndLabel->Width() + 2 +
                    buttonTerm(EndButton);
     // The edits split what the labels and buttons leave. In a pane 300 wide, with BeginLabel
@@ -122,7 +125,6 @@
     if (canOpenWin_)
         StartButton->SetBounds(RightOf(StartEdit) + 2, top, StartButton->Width(),
                                StartButton->Height());
-    ShowWord(EndLabel, *finalWords_, 0);
     // Every position from here on builds on the right edge of a control already placed, so these
     // calls cannot be reordered.
     int endLabelLeft = canOpenWin_ ? RightOf(StartButton) + 2 : RightOf(StartEdit) + 4;
@@ -135,22 +137,26 @@
 void TSelectPanel::LayoutRangeTwoRows() {
     int paneWidth = RangePanel->Width();
     int paneHeight = RangePanel->Height();
+    // Both captions are set before anything is placed, since the edits depend on both widths.
     ShowWord(BeginLabel, *beginWords_, 1);
+    ShowWord(EndLabel, *finalWords_, 1);
     // The free height is split into three equal gaps: above, between and below the edits. A pane
     // 81 high with edits of 21 gives 13, putting the rows at 13 and 47.
     int gap = (paneHeight - StartEdit->Height() - EndEdit->Height()) / 3;
+    int endTop = gap + gap + StartEdit->Height();
     BeginLabel->SetBounds(2, gap, BeginLabel->Width(), BeginLabel->Height());
-    int editLeft = RightOf(BeginLabel) + 2;
-    int editWidth = paneWidth - RightOf(BeginLabel) - 2;
+    EndLabel->SetBounds(BeginLabel->Left(), endTop, EndLabel->Width(), EndLabel->Height());
+    // The edits start to the right of the wider label, so that neither caption is covered. With
+    // BeginLabel ending at 32 and EndLabel at 42, both edits start at 44.
+    const TLabel* widerLabel = EndLabel->Width() > BeginLabel->Width() ? EndLabel : BeginLabel;
+    int editLeft = RightOf(widerLabel) + 2;
+    int editWidth = paneWidth - editLeft;
     if (canOpenWin_)
         editWidth -= StartButton->Width() + 2;
     StartEdit->SetBounds(editLeft, gap, editWidth, StartEdit->Height());
     if (canOpenWin_)
         StartButton->SetBounds(RightOf(StartEdit) + 1, gap, StartButton->Width(),
                                StartButton->Height());
-    ShowWord(EndLabel, *finalWords_, 1);
-    int endTop = gap + gap + StartEdit->Height();
-    EndLabel->SetBounds(BeginLabel->Left(), endTop, EndLabel->Width(), EndLabel->Height());
     // Left edge and width come from StartEdit, so the edits line up even when the two labels
     // differ in width.
     EndEdit->SetBounds(StartEdit->Left(), endTop, StartEdit->Width(), EndEdit->Height());
